TerminationSignalNotifier lets its caller choose which signals it turns into Qt signals, but no test does so. A notifier that disregarded the choice and took over the default set would still pass. Please cover a notifier that is given only SIGINT: SIGINT should arrive on the event loop, SIGTERM should keep its default disposition while the notifier exists, and SIGINT should have its default disposition again afterwards.

The tests also repeat the same few lines whenever they look up a signal's current handler. That lookup should be written once and used by the existing checks too, with their expectations unchanged.

The constructor of TerminationSignalNotifier takes a list of signal numbers whose default is SIGTERM, SIGINT and SIGHUP. The tests use only that default, so the list itself is never exercised. If the constructor ignored its argument and always installed handlers for the three default signals, the current checks would not notice. That matters because handling an unrequested signal changes how the whole process reacts to it, not just how one object behaves.

I want one test that passes an explicit list with a single signal. SIGINT is a good choice: the default set already includes it, so I rely on nothing new about which signals the notifier can carry. SIGTERM then serves as the signal that was not asked for. It also belongs to the default set, so a constructor that fell back to the default would change its disposition and be caught. A signal outside the default set would stay untouched even with that bug, so it would prove less.

SIGTERM must not be raised in this test. When the notifier works properly, SIGTERM has SIG_DFL and no handler, so raising it would end the test process. The test has to read the disposition instead and expect SIG_DFL while the notifier is alive. Both signals are first set to SIG_DFL with ScopedDisposition, because a test runner may have been started with either of them ignored. The header says that a signal ignored from the start stays ignored, so without this step SIGINT might never arrive.

Reading a disposition is what the existing tests already do by hand. Each one declares a struct sigaction, calls ::sigaction with a null new action, and then looks at sa_handler. The remark that a null new action only reports the disposition stands beside just one of these reads. The new test needs two more reads, so I would rather put the lookup in a small function, currentHandler, that takes the signal number and returns sa_handler. The remark moves into it, where it applies to every use.

The existing checks keep their meaning. After the loop's notifier has gone, the first test still expects SIG_DFL and still prints the signal number on failure. The nohup test still expects SIG_IGN for SIGHUP. The test that installs handlers early still records the SIGTERM handler before installation and compares it with the one found at the end; before simply becomes a handler value instead of a whole struct. These checks compare only sa_handler today, so returning just that member loses nothing. The function's return type can be auto, which gives exactly the type of sa_handler and avoids spelling out a function pointer return type.

Take a notifier built with {SIGINT}. If it honours the list, currentHandler(SIGTERM) returns SIG_DFL while it exists, and raising SIGINT gives one received entry whose argument is SIGINT. If it used the default set instead, SIGINT would arrive just the same, but currentHandler(SIGTERM) would return the notifier's own handler and the SIG_DFL check would fail. The disposition check is therefore the one that separates the two cases. For the existing nohup case, the lookup for SIGHUP gives SIG_IGN both through the local struct and through currentHandler.

The order inside the new test matters. isActive() has to be asserted before SIGINT is raised, because with SIG_DFL and no handler the raise would kill the run. The notifier lives in an inner scope, so its destructor runs before the last check and before the ScopedDisposition objects restore the outer dispositions. The final SIG_DFL expectation for SIGINT therefore tests the notifier's own clean-up and not that of the helper class.

I leave ScopedDisposition's own sigaction calls as they are, since it saves and restores the complete structure, including flags and mask, which a bare handler value cannot replace. No new include is needed: std::vector comes with the notifier's header, and the remaining calls are already in use here. SIGHUP's disposition under an explicit list is not checked; SIGTERM is enough to tell a respected list from an ignored one.

@@ -37,6 +37,15 @@
     struct sigaction outside_ {};
 };
 
+// The handler that is in place for `number` at the moment of the call.
+auto currentHandler(int number)
+{
+    // With a null new action, sigaction only reports the current disposition.
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
 TEST(TerminationSignalNotifier, DeliversEachSignalOnTheEventLoopAndRestoresTheHandlers)
 {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -54,10 +63,7 @@
             ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; })) << number;
             EXPECT_EQ(received.first().first().toInt(), number);
         }
-        // With a null new action, sigaction only reports the current disposition.
-        struct sigaction after {};
-        ::sigaction(number, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, SIG_DFL) << number;
+        EXPECT_EQ(currentHandler(number), SIG_DFL) << number;
     }
 }
 
@@ -78,17 +84,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().first().toInt(), SIGTERM);
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
 }
 
 TEST(TerminationSignalNotifier, SignalBeforeTheNotifierExistsWaitsForIt)
 {
     // This test does not fix the disposition, so the final check compares with what was found here
     // and not with SIG_DFL.
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const auto before = currentHandler(SIGTERM);
     ASSERT_TRUE(TerminationSignalNotifier::installHandlers());
     ASSERT_TRUE(TerminationSignalNotifier::installHandlers()) << "installing again changes nothing";
     // Start-up is busy: no event loop, no notifier. The signal does not end the process.
@@ -100,9 +103,25 @@
         ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
         EXPECT_EQ(received.first().first().toInt(), SIGTERM);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the notifier gives the signal back";
+    EXPECT_EQ(currentHandler(SIGTERM), before) << "the notifier gives the signal back";
+}
+
+// The caller may choose the signals: one that is not named keeps its disposition.
+TEST(TerminationSignalNotifier, HandlesTheChosenSignalAndLeavesAnotherAlone)
+{
+    const ScopedDisposition chosen(SIGINT, SIG_DFL);
+    const ScopedDisposition other(SIGTERM, SIG_DFL);
+    {
+        TerminationSignalNotifier notifier({SIGINT});
+        ASSERT_TRUE(notifier.isActive());
+        // Only read, never raised: without a handler, SIGTERM would end the test run.
+        EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
+        QSignalSpy received(&notifier, &TerminationSignalNotifier::received);
+        ASSERT_EQ(::raise(SIGINT), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+        EXPECT_EQ(received.first().first().toInt(), SIGINT);
+    }
+    EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
 }
 
 TEST(TerminationSignalNotifier, OnlyOneNotifierOwnsTheSignals)
